runProcess can hang when a test passes a large input to a program that answers while it is still reading. The whole input is written before any output is read. A child that fills its output pipe therefore stops reading, and both processes wait for each other without end. Tests should be able to pass input of any size to such a program and get its complete output and exit code back. A child that ends without reading its input must still produce an ordinary result, and a call with empty input must still give the child end of input at once.

The hang comes from the order of two phases in runProcess. First a loop calls write on inPipe[1] until off reaches input.size(), and then inPipe[1] is closed. Only after that is the poll loop set up, and that loop is the only place where outPipe[0] and errPipe[0] are read. While the first phase lasts, nobody empties the child's outputs.

Pipes have a limited capacity, commonly 65536 bytes on Linux, and the write end in the parent is a blocking one. A child that copies its input to its output reads a piece, writes it, and soon finds its output pipe full. It then blocks in its own write and stops reading, so the input pipe fills too and the parent's write blocks as well. Neither process can go on, and the test hangs without reporting a failure. The existing loop already avoids the same trap between the two outputs, as its comment says, but the input was left out of it.

The natural solution is to make the input a third member of the poll set, waiting for POLLOUT. The loop then writes when the input pipe has room and reads when either output has data, so a child blocked on output is always relieved. A writer thread would also work, but it would need a join and a second place for error handling, while the poll loop already does nearly everything needed. Writing the input to a temporary file would avoid the deadlock too, but then the child's standard input would no longer be a pipe, which changes what the tested program sees.

Polling alone is not enough. POLLOUT says only that there is some room, and a blocking write of more than that room still waits until everything is accepted, which would bring the deadlock back inside the loop. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on inPipe[1] leaves the child's standard input blocking as usual. I set it right after the pipes are made and before the spawn, because a failure there can throw the same "pipe" error without leaving a running child behind.

I put the work on each kind of stream into a small helper that tells whether the stream goes on. feedSome does one write from the current offset and returns true while bytes remain. It also returns true for EAGAIN and EINTR, since both mean only that it should try again after the next poll. The present write loop stops at any result of zero or less, so a write interrupted before it transfers anything cuts the input short. Any other error, in practice EPIPE, ends the input stream. drainSome does one read of up to 65536 bytes and returns false when read gives zero or less, exactly the condition that ends an output now.

Take a child that behaves like cat and an input of 1048576 bytes. Under the present code, with 65536-byte pipes, the child's output pipe fills long before the input is consumed, the parent stays inside write, and runProcess never returns. With the single loop, each write moves fed forward by what the pipe accepts and each read empties part of the output. When fed reaches 1048576 the input end is closed, the child sees end of input and finishes, and res.out holds all 1048576 bytes with code 0.

A small input must give the same result as before. For "abc" the present code writes three bytes, closes inPipe[1] and then collects "abc". In the new loop the first POLLOUT leads to a write of three bytes, feedSome returns false because the offset equals the size, and the end is closed at that point. The child receives the same bytes followed by the same end of input.

Empty input deserves its own branch, because it is the default: the usual helpers around runProcess, such as the one that runs brix, pass no input. There is nothing to wait for, so the write end is closed before the loop and open starts effectively at two. The child gets its end of input immediately, as it does today, and the loop handles only the two outputs.

A child that exits without reading remains harmless. SIGPIPE is already ignored before this point, so a write to a pipe without readers fails with EPIPE. poll reports POLLERR on such a write end, the loop calls feedSome, and the failure closes the input while the outputs are still drained to their end. A program like true, given a large input, therefore still yields empty outputs and code 0. A child that closes its outputs early but goes on reading also still gets its whole input, because the loop runs until all three streams are finished.

One consequence needs care. If poll fails with something other than EINTR, the loop breaks, and today the input is already closed by then. In the new arrangement it could still be open, and waitpid could then wait forever for a child that is waiting for end of input. So I close whatever ends are left after the loop. That also releases the output ends, which the present code leaves open in this case. The closing helper ignores a negative descriptor, so on the normal path this does nothing.

The opening comment describes writing and closing the input before draining the outputs, which stops being true, so it has to describe the shared loop. The signature, the result type and the treatment of the exit status need no change, and callers can keep their calls as they are.

A test should run cat with an input of about one mebibyte and compare res.out with it byte for byte, since this is the case that hangs today. A second should give the same input to a program that never reads and expect code 0 with empty output. A third should run cat with empty input and expect it to end at once. Together they pin down the interleaving, the broken pipe and the immediate end of input.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it the input and gathers both
  * outputs until they end. The order matters: the parent drops the child's pipe ends right after
- * the spawn, writes and closes the input, drains the outputs and reaps the child last. Failing to
- * make a pipe or to spawn throws; a child that ends badly is reported in the result.
+ * the spawn, writes the input and drains the outputs in one loop, so that neither side waits for
+ * the other on a full pipe, and reaps the child last. Failing to set up a pipe or to spawn throws;
+ * a child that ends badly is reported in the result.
  */
 #include "support/process.h"
 
@@ -23,6 +24,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes as much of input from off on as the pipe takes now, and moves off past it. False when the
+// stream is done: all of it is written, or the child no longer reads.
+bool feedSome(int fd, const std::string& input, size_t& off) {
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    off += static_cast<size_t>(n);
+    return off < input.size();
+}
+
+// Appends what one read gives to sink. False at the end of the output.
+bool drainSome(int fd, std::string& sink) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Closes the parent's end of a stream, if it is still open. poll skips negative descriptors, so
+// the other streams go on without it.
+void closeEnd(pollfd& end) {
+    if (end.fd < 0) return;
+    close(end.fd);
+    end.fd = -1;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& input) {
     int outPipe[2], errPipe[2], inPipe[2];
@@ -32,6 +63,9 @@
     // dup2 of the spawn clears the flag on the child's own 0, 1 and 2.
     if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // A blocking write would wait until the child has taken everything, with its outputs unread.
+    // The flag is set on the parent's end alone; the child's 0 blocks as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The actions run in the order they are added: the ends are copied to 0, 1 and 2 before the
@@ -77,41 +111,36 @@
     // A child that ends without reading its input then makes write fail instead of killing the
     // test process. The setting is process-wide and stays.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(inPipe[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    // Gives the child its end of input, also when there was nothing to write.
-    close(inPipe[1]);
 
     ProcessResult res;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    // Both outputs are drained in one loop, so a child that fills one pipe is not stuck while the
-    // other is being read.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t fed = 0;
+    // With nothing to write, the child gets its end of input at once.
+    if (input.empty()) {
+        closeEnd(fds[2]);
+        --open;
+    }
+    // All three streams are served in one loop, so a child that fills one output pipe is not stuck
+    // while the other is being read or the input is being written.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream goes on alone.
-                fds[i].fd = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more = i == 2 ? feedSome(fds[i].fd, input, fed)
+                               : drainSome(fds[i].fd, i == 0 ? res.out : res.err);
+            if (!more) {
+                // For the input this is what gives the child its end of input.
+                closeEnd(fds[i]);
                 --open;
-            } else {
-                (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
+    // Only a failed poll leaves ends open here. The child must not wait on them while it is reaped.
+    for (pollfd& end : fds) closeEnd(end);
     int status = 0;
     waitpid(pid, &status, 0);
     res.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
